The steps that open the new company wizard take an identifier of the caller's own, but a test that passes more than the 30 characters the prompt allows gets no warning. The mistake can only show up later, during the walk of the program. Such an identifier should be refused at once, with a message giving its length, the limit and the identifier itself. Identifiers within the limit must keep working as they do today.

`openWizard` puts down the steps that open the prompt, expect its text and then type `identifier` exactly as the caller gave it. The prompt's own text says "Not more than 30 characters", yet nothing compares the identifier with that number. The comment above the `expect` call admits this and leaves the limit to the caller. `createWithTheWizard` uses the short name NEWCO, but `openWizard` is also called directly, for example with KEPTCO, so the identifier really is an open input.

A `Road` collects steps first and drives the program only when the test calls `walk()`. An identifier that is too long is therefore known to be wrong before the program starts, but today it is simply written down as a step. What the prompt then does with the surplus characters still has to be checked. It probably cuts them off or refuses them, and in either case the symptom is a later step that fails or a company under another name, not a statement about the identifier.

I put the limit into a constant and the comparison into a small helper in an unnamed namespace, which `openWizard` calls just before it expects the prompt. The helper throws `std::invalid_argument`, because `openWizard` returns nothing and `Road` offers no step that means "this test is written wrongly". Cutting the identifier to 30 characters would be shorter, but the test would then look for a company under a name that was never created. An assertion would depend on the build type. The signature stays as it is, so no caller has to change.

With KEPTCO, `size()` is 6, the helper returns, and the same `expect`, `type` and `click` steps follow as now. With a string of 31 letters A, the present lines pass all 31 to `road.type`. The new lines throw instead, and the message says that the identifier has 31 characters, that the prompt allows 30, and then quotes it. An identifier of exactly 30 characters is accepted, since the comparison is `<=` and the prompt says "not more than". I put the identifier last in the message so that a percent sign inside it cannot be taken for a placeholder by a later `arg` call. I leave an empty identifier alone, because the prompt's text says nothing about one.

The comment that no length is checked becomes false, so it has to change as well. The number also remains in the expected prompt text, which I keep as a literal because it is matched against what the program shows; a comment on the constant ties the two together. A test should pin down the boundary: 30 characters put the steps down without an exception, and 31 characters raise `std::invalid_argument` with both numbers in its text. Neither case needs a call to `walk()`, so such a test is cheap.

@@ -1,7 +1,32 @@
 // The new company wizard walked to its end and the first user's login.
 #include "tests/app/NewCompanySteps.h"
 
+#include <stdexcept>
+
 namespace NewCompanySteps {
+
+namespace {
+
+// The most characters the program's prompt for the identifier of a new
+// company allows. The prompt's text expected in openWizard states the same
+// number: change the two together.
+constexpr int MostIdentifierCharacters = 30;
+
+// Stops a test that names its company with more characters than the prompt
+// allows, while its steps are still being put down and before any walk.
+void requireAllowedIdentifier(const QString& identifier)
+{
+    if (identifier.size() <= MostIdentifierCharacters)
+        return;
+    // The identifier is put in last, so that a percent sign in it is not taken for a placeholder.
+    const QString message = QStringLiteral("The identifier of the new company has %1 characters, the prompt allows %2: %3")
+                                .arg(identifier.size())
+                                .arg(MostIdentifierCharacters)
+                                .arg(identifier);
+    throw std::invalid_argument(message.toStdString());
+}
+
+}
 
 // File, "Create new company database": the identifier typed, "No" for a
 // basic company, the branch number as offered, the wizard's template
@@ -13,8 +38,9 @@
     // here.
     road.click(QStringLiteral("File"));
     road.click(QStringLiteral("Create new company database"));
-    // The prompt allows 30 characters and no length is checked here, so a caller passing an
-    // identifier of its own has to keep to that; NEWCO takes 5.
+    // A caller may pass an identifier of its own; one longer than the prompt allows throws
+    // std::invalid_argument here instead of being typed. NEWCO takes 5 characters.
+    requireAllowedIdentifier(identifier);
     road.expect(QStringLiteral("Enter an identifier for the new company. (Not more than 30 characters): "));
     road.type(identifier);
     road.click(QStringLiteral("OK"));
